Recovering Bible versions from a damaged database does a lot of work whose result is thrown away. Once an unreadable stretch has spoiled an imported version, its remaining verses are still copied into the new database, only to be deleted at the end. The rest of the verse table is still read even when no wanted version can come over whole any more. Each verse also costs several lookups by version name, and the same small queries are prepared again and again. This work delays the start. Make the recovery skip it, while recovering and reporting the same versions as now.

The verse copy is the heavy part of a recovery, because it visits the verse table row by row and a Bible version has tens of thousands of verses. In `each`, every row builds its version string, copies it into `last`, searches `wanted`, and, if the version is wanted, binds and runs an insert and then searches the `verses` map to count it. None of these steps is slow alone, but they are paid once per row.

The larger waste comes from damage itself. The `gap` callback puts the version before an unreadable stretch into `broken`, and the first row after the stretch puts its own version there too. Nothing reads `broken` until the final loop, where a version found in it goes to `lost_versions` and its verses are deleted. Between those two moments, every further row of that version is still inserted, although the outcome is already settled.

The scan itself has the same blind spot. After `gap()` it calls `reader.resume_after(after)` to find where rows read again, and then continues through the table. If the only wanted version has just been spoiled, both the search and the remaining reading are useless, because no later row can make that version whole again.

Take an example with rows 1 to 3 of a version the new database already has, then rows 4 to 9 of an imported version "alpha", where row 6 does not read. Today rows 4 and 5 are inserted, the gap marks "alpha" broken, and rows 7, 8 and 9 are inserted as well. The final loop then deletes all five rows and reports "alpha" as lost.

With the new lines, rows 4 and 5 are inserted and the gap marks "alpha" broken. That takes `intact` from 1 to 0, so `done` answers true and the scan returns before it searches for the end of the stretch. The final loop deletes two rows and reports "alpha" as lost. The report is the same and the wasted inserts are gone.

Now add rows 10 to 12 of a second imported version, "beta". The gap takes `intact` from 2 to 1, so the reading goes on. Rows 7 to 9 are read but skipped, because their entry is marked broken. Rows 10 to 12 are inserted, and "beta" ends with three verses and comes over whole. The entry in `wanted` is looked up three times, once per run of equal versions, instead of once for each of the eleven readable rows.

To get there I keep the verse count and the broken mark inside `VersionRow`, and I hold a pointer to the entry of the current run. Map nodes do not move, and nothing is added to or erased from `wanted` once the verse scan begins, so the pointer stays valid. I renew it when the row's version differs from `last`. Since `last` is an optional, the first row always triggers a lookup, even if its version is the empty string. That matters because a row whose version is not text is treated as having an empty one.

The rule for a stretch that lies between two versions has to survive unchanged. The gap breaks the version before it, and `after_gap` breaks the version of the next row that reads. In `each` I therefore renew `current` first and apply `after_gap` afterwards, so that the mark lands on the new version and not on the old one. `break_current` ignores an unwanted version and one that is already broken, so `intact` goes down once at most for each wanted version. The old set also recorded unwanted versions, but the final loop only walks `wanted`, so nothing is lost by leaving them out.

I considered a first pass that only finds the broken versions and a second pass that copies the others. It would avoid even the inserts made before the damage, but it would read the verse table twice in the common case where the imported versions are intact. Giving up at the first stretch keeps a single pass, and the verses already written are still removed by the existing DELETE.

The early stop needs a way out of `scan_readable`, so I give it an optional `done` callback, asked after each row and after each stretch. The row check is needed because the last intact version can be spoiled by the first row after a gap, not only by the gap itself. Scans that pass no `done` read to the end as before. The verse copy uses only `n.table` from the returned counts, and that is set before any row is read, so an early return does not trigger the fallback query for a file without the verse-range column.

A wanted version that has no verse rows at all stays counted in `intact`, so in that case the scan runs to the end. This is right, because the table can only be known to lack its verses after it has been read. The final loop reports such a version as lost, since its count is zero, exactly as it does today.

The repeated preparation is a smaller cost of the same kind. `reads_past` compiles the same SQL on every call, and `resume_after` probably calls it many times for each stretch. I keep the probe statement in the `RowReader` and reset it before each use, which is also how the scan reuses its own statement after a failed step. After a successful step I reset it again, so that it does not hold a read open. The check for versions the new database already has, and the DELETE for lost versions, are likewise prepared once and then reused.

One corner deserves mention. The verse insert is an INSERT OR REPLACE, so a row of a broken version that shares its id with another verse in the new database replaces that verse today, and the DELETE then removes it. Rows skipped after the break can no longer do this. Verse ids are probably unique across versions, so I expect no difference in practice, and where there is one, a verse is kept that would otherwise be lost.

Tests should pin down the outcome, since the skipped work does not show in `Recovered`. One case is a single imported version damaged in the middle: it must be in `lost_versions`, and no verse of it may remain in the new database. Another is two imported versions where only the first is damaged: the second must come over whole with its full verse count. A third is a stretch on the border between two versions, which must lose both. An undamaged verse table with several versions should give the same `versions` and `verses` as now.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -59,13 +58,16 @@
 struct RowReader {
   Db& db;
   std::string sql;  // "SELECT rowid, ... FROM t WHERE rowid > ?1 ORDER BY rowid"
+  std::optional<Stmt> probe{};  // `sql` for one row, prepared by the first probe and kept for the next ones
 
   // Whether the first row past `after` reads (or there is none): a stretch that cannot be read ends before it.
   bool reads_past(std::int64_t after) {
     try {
-      auto st = db.prepare(sql + " LIMIT 1");
-      st.bind(1, after);
-      (void)st.step();
+      if (!probe) probe = db.prepare(sql + " LIMIT 1");
+      probe->reset();  // the probe before may have failed midway
+      probe->bind(1, after);
+      (void)probe->step();
+      probe->reset();
       return true;
     } catch (const DbError&) {
       return false;
@@ -101,9 +103,11 @@
 
 // Reads every row of `select` ("SELECT rowid, ... FROM t") that can be read, in rowid order,
 // passing over stretches that cannot. `each` sees the statement on each row; `gap` is told of
-// each stretch left out, before the row after it.
+// each stretch left out, before the row after it. `done`, when given, is asked after each row and
+// each stretch: once it answers true nothing more is read, and the counts are of what was read
+// until then.
 ScanCount scan_readable(Db& old, const std::string& select, const std::function<void(Stmt&)>& each,
-                        const std::function<void()>& gap = {}) {
+                        const std::function<void()>& gap = {}, const std::function<bool()>& done = {}) {
   ScanCount n;
   RowReader reader{old, select + " WHERE rowid > ?1 ORDER BY rowid"};
   Stmt st;
@@ -131,10 +135,12 @@
       after = st.i64(0);
       each(st);  // a failure to write the row elsewhere is the caller's, not a stretch of this file
       ++n.rows;
+      if (done && done()) return n;
     }
     if (!failed) return n;
     ++n.gaps;
     if (gap) gap();
+    if (done && done()) return n;  // no need to look for the end of the stretch
     auto resume = reader.resume_after(after);
     if (!resume) return n;
     after = *resume;
@@ -145,6 +151,8 @@
   std::string id;
   std::optional<std::string> name, filename;
   std::optional<std::int64_t> is_default, timestamp, book_count;
+  std::int64_t verses = 0;  // its verse rows copied so far
+  bool broken = false;      // it has rows on either side of a stretch that did not read
 };
 
 void bind_opt(Stmt& st, int i, const std::optional<std::string>& v) { v ? (void)st.bind(i, *v) : (void)st.bind(i, nullptr); }
@@ -168,29 +176,43 @@
     VersionRow v{st.text(1), opt_text(st, 2), opt_text(st, 3), opt_int(st, 4), opt_int(st, 5), opt_int(st, 6)};
     wanted.emplace(v.id, std::move(v));
   });
-  for (auto it = wanted.begin(); it != wanted.end();) {
-    auto have = fresh.prepare("SELECT 1 FROM bible_versions WHERE id = ?");
-    have.bind(1, it->first);
-    it = have.step() ? wanted.erase(it) : std::next(it);
-  }
+  auto have = fresh.prepare("SELECT 1 FROM bible_versions WHERE id = ?");
+  std::erase_if(wanted, [&](const auto& entry) {
+    have.bind(1, entry.first);
+    const bool found = have.step();
+    have.reset();
+    return found;
+  });
   if (wanted.empty()) return;
 
   auto insert = fresh.prepare(
       "INSERT OR REPLACE INTO bible_verses (id, version, book, chapter, verse, text, translation, end_verse) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  std::map<std::string, std::int64_t> verses;
-  std::set<std::string> broken;  // versions with rows on either side of a stretch that did not read
-  std::optional<std::string> last;
+  // A version is given up at the first stretch beside its rows: it cannot come over whole any more,
+  // so its further rows are not copied. When all are given up the verses are read no further.
+  std::size_t intact = wanted.size();  // wanted versions not given up
+  std::optional<std::string> last;     // the version of the row read last
+  VersionRow* current = nullptr;       // the entry of `last` in `wanted`, null when it is not wanted
   bool after_gap = false;
+  auto break_current = [&] {
+    if (!current || current->broken) return;
+    current->broken = true;
+    --intact;
+  };
   auto each = [&](Stmt& st) {
     std::string version = st.type(2) == Stmt::Type::text ? st.text(2) : std::string();
-    if (after_gap) broken.insert(version);
+    // The verses of a version mostly follow one another: one lookup serves the whole run.
+    if (last != version) {
+      auto it = wanted.find(version);
+      current = it == wanted.end() ? nullptr : &it->second;
+      last = std::move(version);
+    }
+    if (after_gap) break_current();
     after_gap = false;
-    last = version;
-    if (!wanted.contains(version)) return;
+    if (!current || current->broken) return;
     insert.reset();
     insert.bind(1, opt_text(st, 1));
-    insert.bind(2, version);
+    insert.bind(2, current->id);
     // Columns 3 to 8 of the row are parameters 3 to 8 of the insert, each in its own storage class.
     for (int col = 3; col <= 8; ++col) {
       switch (st.type(col)) {
@@ -201,24 +223,27 @@
       }
     }
     insert.exec();
-    ++verses[version];
+    ++current->verses;
   };
   auto gap = [&] {
-    if (last) broken.insert(*last);
+    break_current();
     after_gap = true;
   };
-  auto n = scan_readable(old, "SELECT rowid, id, version, book, chapter, verse, text, translation, end_verse FROM bible_verses", each, gap);
+  auto done = [&] { return intact == 0; };
+  auto n = scan_readable(old, "SELECT rowid, id, version, book, chapter, verse, text, translation, end_verse FROM bible_verses", each, gap, done);
   // A file from before the verse-range column.
-  if (!n.table) scan_readable(old, "SELECT rowid, id, version, book, chapter, verse, text, translation, NULL FROM bible_verses", each, gap);
+  if (!n.table) scan_readable(old, "SELECT rowid, id, version, book, chapter, verse, text, translation, NULL FROM bible_verses", each, gap, done);
 
   auto version_row = fresh.prepare(
       "INSERT OR REPLACE INTO bible_versions (id, name, filename, is_default, timestamp, book_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  // Takes back the verses a lost version had before it was given up.
+  auto drop = fresh.prepare("DELETE FROM bible_verses WHERE version = ?");
   std::optional<std::string> default_id;
   for (auto& [id, v] : wanted) {
-    const bool whole = verses[id] > 0 && !broken.contains(id);
+    const bool whole = v.verses > 0 && !v.broken;
     if (!whole) {
       out.lost_versions.push_back(id);
-      auto drop = fresh.prepare("DELETE FROM bible_verses WHERE version = ?");
+      drop.reset();
       drop.bind(1, id);
       drop.exec();
       continue;
@@ -232,7 +257,7 @@
     bind_opt(version_row, 6, v.book_count);
     version_row.exec();
     out.versions.push_back(id);
-    out.verses += verses[id];
+    out.verses += v.verses;
     if (v.is_default.value_or(0) != 0) default_id = id;
   }
   // The operator's default version stays the default.
